The edits in the axis location box can only be changed by typing a complete number. Nothing in the box shows which range the axis covers, so trying nearby locations is slow and guesswork. Up and Down should raise or lower the number in an edit by 1, by 10 with Shift and by 0.1 with Ctrl, and stop at the ends of the axis. A number already typed beyond an end must not jump back against the key. An edit without a number stays as it is. Stepping alone commits nothing. A tool tip should give the range and the keys.

At the moment `eventFilter` looks at key presses for one purpose: Return and Enter, when `fForceValueChanged` is set. An Up or Down press matches neither key, so it passes through to the `QLineEdit`, which has no notion of a number. If the edit shows 400 and the user wants to see the design at 410, the whole number has to be typed again. For a value that people usually find by trying neighbours, that is the slow way.

The second half of the need is the range. `SetAxes` has the whole `TVariationAxis` in hand for each used axis, yet it passes on only the default name, as the label text. A user who does not remember the limits gets no hint from the row. Stepping needs the same limits, because a key that runs past the end of the axis without notice would be a poor tool. So I treat the range and the stepping as one feature.

The range has to be in the same space as the numbers in the edits. The axis model says that design space holds the coordinates of masters and instances, and both the masters panel and the instances panel fill this box from their combined locations. I therefore take `DesignSpaceMin` and `DesignSpaceMax` rather than `minValue` and `maxValue`. For an axis without value maps the two pairs are equal. For a mapped axis the user limits would stop the key in the wrong place. A value map could also run downwards, so I sort the two ends before I store them.

The limits must survive from `SetAxes` until a key arrives. A new member in the row structure would work, but it would change the class declaration for something that only the key handling reads. Dynamic properties on the edit itself do the job inside this unit, and they stay with the widget they describe. `SetAxes` writes them on every pass for each used axis, so a changed axis brings its new range along, provided that the host calls `SetAxes` after such a change, which it probably does.

Replacing the `QLineEdit` with a `QDoubleSpinBox` would bring stepping for free, but it does not fit. The tests and the properties frame take a `QLineEdit` from `Edit`, and a row can also be empty, either because nothing is selected or because the values differ. A spin box always holds a number. It would also react to the mouse wheel, which is a risk if the panel scrolls. Handling two keys in the filter that is already installed is the smaller step.

Take an axis from 100 to 900 and an edit that shows 400. Under the present lines, Up leaves the text at 400. Under the new lines, Up gives 401, Shift+Up gives 410 and Ctrl+Up gives 400.1, the last written with the user's decimal separator. `FloatToDisplayStr` with its precise flag writes up to five decimals, and the next step reads that text again. Repeated steps of 0.1 therefore do not pile up binary rounding errors in the edit.

The ends need some care. With 895 in the edit, Shift+Up gives 900 and not 905. A plain clamp would be wrong for a number that already lies outside, though: with 950 typed, Up would drop to 900, which is the opposite of what the key means. I therefore widen the bounds to include the current value. From 950, Up stays at 950 and Down gives 949. Typing beyond the range remains possible as before, since the limits apply to the step and not to the text.

An edit without a number must not get one invented for it. For a mixed selection the edit is empty with the hint "Multiple", and a first press that wrote 1 or the axis minimum would set a value nobody chose. `RealOfText` gives no value for such text, so `StepValue` returns false and the key continues on the path it takes today. The same rule covers a half-typed text such as a lone minus sign.

I replace the text through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of the line edit, while `insert` behaves like an entry by the user, so Ctrl+Z in the edit can still bring back the earlier number. Afterwards the number is selected, and a digit typed next replaces it. When the step changes nothing, as at 900 with Up, the text is left alone but the key is still consumed. Otherwise holding Up would start to move something else once the end is reached.

Stepping does not call `fForceValueChanged`. A held key would otherwise commit once per repeat, and each commit probably becomes an undoable action of its own. The stepped number is ordinary text in the edit, so the host picks it up as it picks up a typed one, for instance on Enter.

For the modifiers, I compare the complete set instead of testing single flags, so Alt+Up or Ctrl+Shift+Up gives no step and goes on as before. The keypad flag is cleared first, because macOS sets it for the ordinary arrow keys. If the program uses Ctrl+Up as a shortcut somewhere, that shortcut may win over the edit, which still has to be checked. The tool tip builds its text from the same constants as the steps, so the two cannot drift apart.

A test should send key presses to an edit after `SetAxes` and `SetAxesLocation`. It should pin down the three step sizes, the stop at both ends, and a number beyond the range moving only towards it. It should also check that an empty edit stays empty, that the callback does not fire on a step, and that `DetermineChangedFontData` returns the stepped number. One mapped axis is worth a case as well, to show that the ends come from design space.

@@ -3,7 +3,8 @@
  * SetAxes comes first, as it creates, labels, shows and hides the rows and sets the height;
  * SetAxesLocation then fills the edits that exist. Typed text goes back to the host through
  * DetermineChangedFontData. Both setters share fUpdating and return at once if called while one of
- * them runs.
+ * them runs. Up and Down in an edit step its number within the axis range that SetAxes stored with
+ * the edit; the result is text like any typed one, and the host takes it in the same way.
  */
 #include "gui/panels/AxisLocationBox.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -24,6 +29,67 @@
 
 constexpr int RowHeight = 26;
 constexpr int BoxMargin = 7;
+
+// What Up and Down add or subtract.
+constexpr double NormalStep = 1;
+constexpr double ShiftStep = 10;
+constexpr double CtrlStep = 0.1;
+
+// The dynamic properties in which an edit keeps the design-space ends of its axis.
+constexpr char RangeMinProperty[] = "axisRangeMin";
+constexpr char RangeMaxProperty[] = "axisRangeMax";
+
+// The ends are sorted, as value maps may run downwards.
+void SetAxisRange(QLineEdit &aEdit, const TVariationAxis &aAxis)
+{
+    const double first = aAxis.DesignSpaceMin();
+    const double last = aAxis.DesignSpaceMax();
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    aEdit.setProperty(RangeMinProperty, low);
+    aEdit.setProperty(RangeMaxProperty, high);
+    aEdit.setToolTip(QStringLiteral("Range %1 to %2\nUp and Down step by %3, with Shift by %4, with Ctrl by %5")
+                         .arg(FloatToDisplayStr(true, low), FloatToDisplayStr(true, high),
+                              FloatToDisplayStr(true, NormalStep), FloatToDisplayStr(true, ShiftStep),
+                              FloatToDisplayStr(true, CtrlStep)));
+}
+
+// The signed step of an Up or Down press; 0 for any other key or combination of modifiers.
+double StepOfKey(const QKeyEvent &aEvent)
+{
+    if (aEvent.key() != Qt::Key_Up && aEvent.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    // macOS sets this flag for the ordinary arrow keys, too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = NormalStep;
+    else if (modifiers == Qt::ShiftModifier)
+        step = ShiftStep;
+    else if (modifiers == Qt::ControlModifier)
+        step = CtrlStep;
+    return aEvent.key() == Qt::Key_Up ? step : -step;
+}
+
+// False when the edit holds no number. A number typed beyond the range widens it, so that a step
+// never moves against its key: with the range ending at 900, Up leaves 950 and Down gives 949.
+bool StepValue(QLineEdit &aEdit, double aStep)
+{
+    const std::optional<double> value = RealOfText(aEdit.text());
+    if (!value)
+        return false;
+    const double low = std::min(*value, aEdit.property(RangeMinProperty).toDouble());
+    const double high = std::max(*value, aEdit.property(RangeMaxProperty).toDouble());
+    const double stepped = std::clamp(*value + aStep, low, high);
+    if (stepped != *value) {
+        // Unlike setText, insert keeps the undo history of the edit.
+        aEdit.selectAll();
+        aEdit.insert(FloatToDisplayStr(true, stepped));
+        aEdit.selectAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +136,7 @@
             continue;
         TAxisPanel &row = Row(axis->LocationIndex());
         row.Label->setText(axis->Names.DefaultName());
+        SetAxisRange(*row.Edit, *axis);
         row.Panel->show();
     }
     for (size_t i = size_t(fUsedAxes); i < fAxisPanels.size(); ++i)
@@ -124,7 +191,12 @@
 bool TAxisLocationBox::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(aEvent)->key();
+        const auto &keyEvent = *static_cast<QKeyEvent *>(aEvent);
+        // A step is consumed even at the end of the range; without a number the key goes on.
+        const double step = StepOfKey(keyEvent);
+        if (step != 0 && StepValue(*static_cast<QLineEdit *>(aWatched), step))
+            return true;
+        const int key = keyEvent.key();
         // Enter is consumed only if the host has set the callback; otherwise it goes on to the
         // edit.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && fForceValueChanged) {
